The preview tests look at response headers too loosely. A header sent twice with different values passes if the first value is right, and an empty content-length on the streamed route counts as no content-length. The second visit's status and content type go unchecked. The health, not-found, refused POST and odd-path answers have no header check, so a length that contradicts the body is not asserted there. Make these tests fail on such answers, with messages that show the offending values, so that a preview sending contradictory headers cannot pass. Existing expectations must stay.

The header checks in these tests go through `HttpAnswer::one`, which returns the first value of a header, or an empty string when the header is absent. That is convenient for reading a value, but it is a weak basis for an assertion, because it discards two facts: how many times the header arrived, and whether it arrived at all. `HttpAnswer::all` keeps both, since it returns the values as a vector.

The first consequence shows in the file test. Suppose the stylesheet at `k_css` comes back with `content-type: text/css` followed by `content-type: text/html`. `answer.one("content-type")` is `text/css`, which equals `c.content_type`, so the present check passes. The same holds for `cache-control`, where a second value such as `no-store` after the immutable rule would go unnoticed, although a cache would have to take it into account.

The second consequence is in the streamed route. The test wants no length to be announced, and it asks whether `answer.one("content-length")` is empty. If the server sent the header with an empty value, `one` would return the empty string, exactly as it does for a missing header, and the check would pass. With `all`, the result is a vector holding one empty string, so asking whether the vector is empty gives false and the test fails as it should.

The counter test has a plainer gap. It checks status, content type and body for `first`, but only the body for `second`. A second answer with status 500 and the body `{"visits":2}` passes today. The second request is the interesting one in this test, because it is the one that depends on the stored value, so it deserves the same checks as the first.

Health, not-found, the refused POST and the odd paths have status checks, and most of them have body checks, but nothing there looks at headers. I don't want to invent expected values for them: these tests say nothing about which content type a 404 carries, and I would be guessing. What I can require is that the headers do not contradict each other or the body, because HTTP itself demands that of any of these answers.

So I need two different checks. `has_once` takes a name and a value, and succeeds only when `all` returns exactly one value and it equals the expected one. It suits the places where the expected value is already written down. `headers_agree` takes no expected values. It refuses a repeated `content-type`, `content-length` or `etag`, a `content-length` beside a `transfer-encoding`, and a `content-length` that differs from the body size.

I considered comparing `all(...)` directly with a one-element `std::vector<std::string>` at each place. It would work for the known values, but it is noisy to read and does not help the answers whose headers have no written expectation. Changing `one` so that it rejects repeats is not right either: it is a shared helper of the end-to-end tests, its documented result is the first value, and other tests probably rely on that. Two small functions in this test's own namespace keep the stricter rule where it is wanted.

Both return `::testing::AssertionResult`, so a failure can explain itself inside `EXPECT_TRUE`. In the stylesheet example the message from `has_once` reads: content-type should be "text/css" once, but is "text/css", "text/html". A missing header is shown as none, which keeps it distinct from an empty value, shown as a pair of quotes. That distinction is the one the streamed route needs, so its check prints the values in the same form.

For the known files, `etag` needs no new expectation. The existing check already requires the first value to be non-empty, and `headers_agree` refuses more than one, so together they require exactly one non-empty tag. I keep `content-length` as an explicit `has_once` there, because `headers_agree` accepts an answer without a length, while the file test insists on having one.

Accepting an absent length in `headers_agree` is deliberate. An answer may be chunked, and nothing in the health or 404 checks says which form the server picks. A request that got no answer at all has status 0, and since it would normally carry no headers, `headers_agree` would succeed on it. That is harmless, because each place that uses it also checks the status. I leave `cache-control` out of the names that may not repeat, since HTTP allows it as a list across several lines; only the file test, which knows the exact rule, demands it once.

The counter test becomes a loop over visits 1 and 2, each with status, content type, agreement of the headers and the body built from the visit number. For visit 1 the expected body is still `{"visits":1}` and for visit 2 still `{"visits":2}`, and the requests still run one after the other. A `SCOPED_TRACE` names the visit, since both now fail on the same source lines. The failure text keeps the body and the server output, and gains the request error, which matters when there is no body to show.

In the health test the POST answer has to be kept in a variable, because both its status and its headers are now inspected. I call it `refused`. Its status stays 405, and I add no expectation for its body or for an `allow` header, since I have no grounds for either. The 404 status check also prints the request error, as the health check beside it probably does already for its own status.

The new checks rest on the preview already sending coherent headers, which I expect but which a run of the suite still has to confirm. What they should pin down is narrow: where a value is known, one header with that value; where it is not, no repeated single-value header and no false length. No status, value or body that is expected today is relaxed, and the odd paths must still give 404 with the body `Not Found\n`.

@@ -17,6 +17,47 @@
 
 const fs::path k_example = EXAMPLE_BUILD_DIR;
 const std::string k_css = "/_app/immutable/assets/hello.19ba5a81.css";
+
+// Header values as a failure message shows them: each in quotes, or "none" for a missing header.
+std::string quoted(const std::vector<std::string>& values) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const auto& value : values) {
+    if (!text.empty()) text += ", ";
+    text += '"' + value + '"';
+  }
+  return text;
+}
+
+// Succeeds when `answer` has the header `name` exactly once, with `value`. HttpAnswer::one gives the
+// first value alone, which would let a second, different one pass.
+::testing::AssertionResult has_once(const e2e::HttpAnswer& answer, const std::string& name,
+                                    const std::string& value) {
+  const auto values = answer.all(name);
+  if (values.size() == 1 && values.front() == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " should be \"" << value << "\" once, but is " << quoted(values);
+}
+
+// Succeeds when the headers of `answer` contradict neither each other nor the body: none that HTTP
+// allows once is repeated, and a length, if given, is the body's and has no transfer encoding beside it.
+::testing::AssertionResult headers_agree(const e2e::HttpAnswer& answer) {
+  for (const char* name : {"content-type", "content-length", "etag"}) {
+    const auto values = answer.all(name);
+    if (values.size() > 1) return ::testing::AssertionFailure() << name << " is repeated: " << quoted(values);
+  }
+  const auto lengths = answer.all("content-length");
+  if (lengths.empty()) return ::testing::AssertionSuccess();
+  const auto encodings = answer.all("transfer-encoding");
+  if (!encodings.empty()) {
+    return ::testing::AssertionFailure() << "content-length " << quoted(lengths)
+                                         << " stands beside transfer-encoding " << quoted(encodings);
+  }
+  if (lengths.front() != std::to_string(answer.body.size())) {
+    return ::testing::AssertionFailure() << "content-length is " << quoted(lengths) << ", but the body has "
+                                         << answer.body.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A private copy of the example's build directory served by the preview: the storage directory the
 // preview creates beside the build stays out of the source tree, and the counter starts at zero.
@@ -53,41 +94,48 @@
     SCOPED_TRACE(c.path);
     const auto answer = e2e::http_request("GET", url(c.path));
     EXPECT_EQ(answer.status, 200) << answer.error;
-    EXPECT_EQ(answer.one("content-type"), c.content_type);
-    EXPECT_EQ(answer.one("cache-control"), c.cache_control);
+    EXPECT_TRUE(has_once(answer, "content-type", c.content_type));
+    EXPECT_TRUE(has_once(answer, "cache-control", c.cache_control));
     EXPECT_FALSE(answer.one("etag").empty());
     EXPECT_EQ(answer.body, e2e::read_file(k_example / "static" / c.file));
-    EXPECT_EQ(answer.one("content-length"), std::to_string(answer.body.size()));
+    EXPECT_TRUE(has_once(answer, "content-length", std::to_string(answer.body.size())));
+    EXPECT_TRUE(headers_agree(answer));
   }
 }
 
 TEST_F(ExamplePreview, StreamedRouteArrivesWhole) {
   const auto answer = e2e::http_request("GET", url("/stream"));
   EXPECT_EQ(answer.status, 200) << answer.error;
-  EXPECT_EQ(answer.one("content-type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(has_once(answer, "content-type", "text/plain; charset=utf-8"));
   // Sent as it is written, so no length is known up front.
-  EXPECT_EQ(answer.one("transfer-encoding"), "chunked");
-  EXPECT_TRUE(answer.one("content-length").empty());
+  EXPECT_TRUE(has_once(answer, "transfer-encoding", "chunked"));
+  EXPECT_TRUE(answer.all("content-length").empty()) << quoted(answer.all("content-length"));
   EXPECT_EQ(answer.body, "chunk 1 of 5\nchunk 2 of 5\nchunk 3 of 5\nchunk 4 of 5\nchunk 5 of 5\n");
 }
 
 TEST_F(ExamplePreview, VisitCounterKeepsCountingInTheKeyValueStore) {
-  const auto first = e2e::http_request("GET", url("/visits"));
-  const auto second = e2e::http_request("GET", url("/visits"));
-  EXPECT_EQ(first.status, 200) << first.body << server_->output();
-  EXPECT_EQ(first.one("content-type"), "application/json");
-  EXPECT_EQ(first.body, "{\"visits\":1}");
-  EXPECT_EQ(second.body, "{\"visits\":2}");
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const auto answer = e2e::http_request("GET", url("/visits"));
+    EXPECT_EQ(answer.status, 200) << answer.error << answer.body << server_->output();
+    EXPECT_TRUE(has_once(answer, "content-type", "application/json"));
+    EXPECT_TRUE(headers_agree(answer));
+    EXPECT_EQ(answer.body, "{\"visits\":" + std::to_string(visit) + "}");
+  }
 }
 
 TEST_F(ExamplePreview, HealthAndNotFound) {
   const auto health = e2e::http_request("GET", url("/health"));
   EXPECT_EQ(health.status, 200) << health.error;
   EXPECT_EQ(health.body, "OK");
+  EXPECT_TRUE(headers_agree(health));
   const auto missing = e2e::http_request("GET", url("/no-such-page"));
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.status, 404) << missing.error;
   EXPECT_EQ(missing.body, "Not Found\n");
-  EXPECT_EQ(e2e::http_request("POST", url("/visits"), {}, "x").status, 405);
+  EXPECT_TRUE(headers_agree(missing));
+  const auto refused = e2e::http_request("POST", url("/visits"), {}, "x");
+  EXPECT_EQ(refused.status, 405) << refused.error;
+  EXPECT_TRUE(headers_agree(refused));
 }
 
 // Only what the manifest lists is read from the build directory, under the exact listed name:
@@ -121,6 +169,7 @@
     SCOPED_TRACE(path);
     const auto answer = e2e::http_request("GET", url(path));
     EXPECT_EQ(answer.status, 404) << answer.error;
+    EXPECT_TRUE(headers_agree(answer));
     EXPECT_EQ(answer.body, "Not Found\n");
   }
 }
